When several rules cut the same field of a review with different expressions, the rule context collects that review's field values again for each expression. For the file paths it also strips the module versions again each time. Only the cutting depends on the expression, so in walks with many such rules this repeated work lands on a hot path. Collecting a field's values, and stripping the file values for the cut file lists, should happen once while the context keeps a review's values, however many expressions are applied. The lists returned, including their order and duplicates, and how long they stay valid must not change.

CutValuesOf and StrippedCutFilesOf keep one Cut per key, and the key includes the address of the expression. Asking twice with the same expression is therefore cheap already. The cost appears with different expressions. Each new one takes the fill branch, and there CutFieldValues runs CollectFieldValues into that Cut's own values before it cuts anything. That collection reads the review's locations, sorts the texts and removes duplicates, and its result has nothing to do with the expression. StrippedCutFiles has the same problem and adds another step, because it also strips the module versions from the file values into the Cut's own arena.

The environment functions pass the first rule expression for slot 0 and the second for slot 1, so a rule set with many cutting rules brings many expressions to the same review. The context already has a place for the shared part. FieldValuesOf computes a field's list once per Derived, marks it with a bit, and hands the same list out until the Derived is reset. Using it in the fill branch means that a field is collected once per review, and that the list is also shared with any function that reads the plain field values. All that remains per expression is CutMatch on each value and the final sort.

For files, the stripped texts need somewhere to live as well. The obvious candidate is d->stripped, which StrippedFilesOf fills, but it is the wrong list. StrippedFiles gives the file of every location, while StrippedCutFiles starts from the file values, which have no duplicates. Reusing d->stripped would change how many entries come back, and possibly which ones. Instead I store the stripped file values in a Cut whose expression is null. StrippedCutFilesOf takes its expression by reference, so a real request does not collide with that key, and reset and storage reuse work for this Cut as they do for the others. The price is one more entry for FindCut to scan, which is small next to a repeated strip.

Take a review with three locations whose files are "a@v1/x.go", "a@v1/x.go" and "b/y.go", and the expressions "^a/" and "^b/". Today each expression collects the two distinct values and strips them to "a/x.go" and "b/y.go", so both steps run twice. The results are "b/y.go", "x.go" for the first expression and "a/x.go", "y.go" for the second. With the shared list, collecting and stripping run once, the cutting runs twice, and the two results are identical to those.

The views need care. The cut values of a hash field now point into the Derived's field list instead of the Cut's own, while those of a text field still point into the review. That list is refilled only after Reset, which also sets cut_count to zero, so a cut list and the values under it expire together. For the stripped files, the views point into the arena while it is still being appended to, so the arena must not reallocate. StripGoVersion's contract says that a result is at most three times as long as its path, so I reserve three times the total size up front. In the example the paths hold 15 bytes, the reservation is 45, and the stripped texts use 12.

FindCut may grow the cuts vector when it adds the null-expression entry, and this happens after the Cut for the real expression has been obtained. The vector holds unique_ptr elements, so growing it moves the pointers and not the Cut objects, and the first pointer stays good.

I leave CutFieldValues and StrippedCutFiles alone, because they are declared as what the pair index derives its keys from. The context has to go on agreeing with them: one entry per field value, duplicates that arise from cutting kept, then a byte-wise sort. CutSorted does exactly that and removes nothing.

A test should ask one review for several expressions over the same field, at both ends, and compare each list with the sorted output of the free function. It should do the same for the stripped files, with two versions of one path that become equal after stripping. It should also read the first list again after the later requests, since that would expose a view whose storage has moved, and repeat this after ForgetValues and with KeepValues on.

@@ -15,6 +15,35 @@
   return static_cast<uint32_t>(h >> (64 - std::countr_zero(places)));
 }
 
+// Fills *out with each value cut by CutMatch, sorted byte-wise. The views
+// point to where the values do.
+void CutSorted(std::span<const std::string_view> values, const RE2& re, CutAt at,
+               std::vector<std::string_view>* out) {
+  out->clear();
+  out->reserve(values.size());
+  for (std::string_view value : values) out->push_back(CutMatch(re, value, at));
+  std::ranges::sort(*out);
+}
+
+// Fills *out with each path stripped of module versions, in the order given.
+// The views point into *arena.
+void StripPaths(std::span<const std::string_view> paths, std::string* arena,
+                std::vector<std::string_view>* out) {
+  size_t bytes = 0;
+  for (std::string_view path : paths) bytes += path.size();
+  // A stripped path is at most three times as long as the path: with this
+  // much room the arena does not move under the views.
+  arena->clear();
+  arena->reserve(3 * bytes);
+  out->clear();
+  out->reserve(paths.size());
+  for (std::string_view path : paths) {
+    const size_t from = arena->size();
+    AppendStripGoVersion(path, arena);
+    out->push_back(std::string_view(*arena).substr(from));
+  }
+}
+
 }  // namespace
 
 const FieldValueList& RuleContext::EmptyValues() {
@@ -25,6 +54,7 @@
 std::pair<RuleContext::Derived::Cut*, bool> RuleContext::Derived::FindCut(const RE2* re,
                                                                           Field field, CutAt at,
                                                                           CutOf of) {
+  // A null expression is a key like any other: the list before any cut.
   for (size_t k = 0; k < cut_count; ++k) {
     Cut* c = cuts[k].get();
     if (c->re == re && c->field == field && c->at == at && c->of == of) {
@@ -57,8 +87,9 @@
   if (!d) return {};
   auto [cut, fill] = d->FindCut(&re, field, at, Derived::CutOf::kFieldValues);
   if (fill) {
-    CutFieldValues(*d->review, field, re, at, &cut->values, &cut->cut);
-    std::ranges::sort(cut->cut);
+    // What CutFieldValues gives, from the field values the review's
+    // expressions share.
+    CutSorted(FieldValuesOf(slot, field).Values(), re, at, &cut->cut);
   }
   return cut->cut;
 }
@@ -68,8 +99,12 @@
   if (!d) return {};
   auto [cut, fill] = d->FindCut(&re, Field::kFile, CutAt::kStart, Derived::CutOf::kStrippedFiles);
   if (fill) {
-    StrippedCutFiles(*d->review, re, &cut->values, &cut->arena, &cut->cut);
-    std::ranges::sort(cut->cut);
+    // What StrippedCutFiles gives, from the stripped file values the
+    // review's expressions share.
+    auto [files, strip] =
+        d->FindCut(nullptr, Field::kFile, CutAt::kStart, Derived::CutOf::kStrippedFiles);
+    if (strip) StripPaths(FieldValuesOf(slot, Field::kFile).Values(), &files->arena, &files->cut);
+    CutSorted(files->cut, re, CutAt::kStart, &cut->cut);
   }
   return cut->cut;
 }
